A table schema whose parallel key or value list names a partner that is missing, has the same form or does not name it back is accepted silently today. Refuse such a declaration with an error naming the table and field, so typos surface immediately.

Table takes the first field's name as the key and moves the fields into a TableSchema. It never looks at FieldSchema::partner, although a field of form ParallelKeys or ParallelValues only makes sense together with the field it names. Both names are plain string literals, so the compiler cannot catch a typo. A tool that follows the partner would then probably fail to find the other field, or skip its check, far from the wrong declaration.

I want the check in Table, because that is where a table's name and its complete field list are first together. The helpers that make a single field cannot see the other one. I prefer an exception to an assert, since an assert disappears in builds with NDEBUG and the tools may well be built that way. A wrong declaration is a programming mistake, so std::logic_error fits. The build has to allow exceptions, which is probably so but still has to be checked.

Suppose a table "Box" has a keys field "ItemID" with partner "ItemNun", while the values field is called "ItemNum" and names "ItemID". At present Table returns a schema that still contains the partner "ItemNun". With the check it throws "Box.ItemID has no matching partner field ItemNun". If the keys field names "ItemNum" correctly but the values field names "ItemId", the lookup succeeds and the comparison back fails, so "Box.ItemID" is refused too. Two keys fields that name each other fail because their forms are equal, and a field that names itself fails for the same reason.

Fields of other forms skip the check, and a correct pair produces the same schema as before, with the same field order, types and key. Table is local to this source file, so a test cannot pass it a bad declaration directly. A test can pin down that AllTableSchemas returns without throwing, and that each parallel field's partner has the opposite form and names it back.

@@ -6,6 +6,9 @@
  * string literals, so the string_views that keep them stay valid.
  */
 #include "tables/schema/TableSchemas.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tables {
 namespace {
@@ -39,9 +42,28 @@
   return FieldSchema(name, FieldType::String, ValueForm::ParallelValues, keys);
 }
 
+// True if the field that a parallel list names is in the same table, is the other half and names
+// the list back.
+bool HasMatchingPartner(const FieldSchema& field, const std::vector<FieldSchema>& fields) {
+  for (const FieldSchema& other : fields) {
+    if (other.name == field.partner) {
+      return other.form != field.form && other.partner == field.name;
+    }
+  }
+  return false;
+}
+
 // fields must not be empty, since front() is read. The key is taken before the vector is moved; it
-// views a literal, so the move does not affect it.
+// views a literal, so the move does not affect it. Throws std::logic_error for a parallel list
+// without a matching partner, which is a mistake in the declaration.
 TableSchema Table(std::string_view name, std::vector<FieldSchema> fields, bool uniqueKey = true) {
+  for (const FieldSchema& field : fields) {
+    const bool parallel = field.form == ValueForm::ParallelKeys || field.form == ValueForm::ParallelValues;
+    if (parallel && !HasMatchingPartner(field, fields)) {
+      throw std::logic_error(std::string(name) + "." + std::string(field.name) +
+                             " has no matching partner field " + std::string(field.partner));
+    }
+  }
   // The key is always the first field.
   const std::string_view key = fields.front().name;
   return TableSchema(name, std::move(fields), key, uniqueKey);
